The buttons of a message box are described in several separate steps of `MessageBox`. One step declares a pointer per button, another creates the buttons, and a third compares the clicked button with each pointer to find the result. A button that is created but missing from the comparisons would silently return `IDCANCEL`. Restructure this so that a button's caption, role and result are stated together, and the result follows from that one statement. Callers must notice nothing: captions, order, default button and return values stay as they are, including `IDCANCEL` when no button was clicked.

`MessageBox` currently spreads what it knows about a button over three steps. It declares `yes`, `no` and `ok` as null pointers, then fills either the first two or the last one depending on the low nibble of `flags`. After `box.exec()` it compares `clickedButton()` with each pointer to choose `IDYES`, `IDNO` or `IDOK`. The caption and role stand in the middle step, while the result stands in the last one. Nothing but the local variable connects them.

The weakness shows when I imagine changing the set of buttons. A further button needs a new pointer, an `addButton` call and a comparison. If the comparison is forgotten, the code still compiles, the button appears and can be clicked, and the function falls through to `return IDCANCEL`. The caller is then told that the box was closed without an answer, although the user gave one. The existing buttons are handled correctly today, so this is a trap in the structure and not a wrong result that I have to repair.

The null pointers add a second trap. In a box with only OK, `yes` and `no` stay null, and after Escape `clicked` is null as well. A bare `clicked == yes` would then be true and would return `IDYES`, which is value 6. The code avoids this by writing `clicked &&` in each of the three comparisons. That works, but the check exists only because the function holds pointers to buttons that the box does not have.

I want one record per button, holding the caption, the role and the result. A small `BoxButton` struct does that, and `ButtonsFor` returns the records for given flags. It uses the same test as now: when `(flags & 0x0F) == MB_YESNO` it gives the two question buttons, and for any other low nibble it gives the single OK button. Because the result is a field of the record, a new button is described in one place.

The other half is to remember which result belongs to which button once it exists. `UnansweredBox` is the right owner, since it already defines what it means for a box to end without an answer. Its new `addAnswer` creates the button and stores the result in a `QHash` under the button pointer. Its new `answer` looks up `clickedButton()` with `IDCANCEL` as the fallback. A null pointer is never inserted as a key, so an unanswered box takes the fallback without a separate null check. I avoid the name `result`, because `QDialog` already has a `result()` with a different meaning.

I considered using the role as the key, with `YesRole` giving `IDYES` and so on. That would need no stored map, but it ties the result to a layout hint, and two buttons may share a role. Standard buttons such as `QMessageBox::Yes` would bring their own identifiers, but also captions chosen by Qt, and these boxes set `はい(&Y)` and `いいえ(&N)` explicitly. Keeping custom buttons with a stored result leaves the captions alone.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present code 0x24 & 0x0F is 0x04, so `yes` and `no` are set and `ok` stays null. Clicking いいえ fails the first comparison, matches the second and returns `IDNO`, which is 7. With the new code `ButtonsFor(0x24)` gives two records, and the button for いいえ is stored with 7. The lookup then returns 7 directly. Escape leaves `clickedButton()` null, and both versions return `IDCANCEL`, which is 2.

A second example is a low nibble that has no button set of its own, such as 0x05. The present code goes to the `else` branch, shows OK and returns `IDOK`, which is 1, when it is clicked. `ButtonsFor(0x05)` also falls past the `MB_YESNO` test and returns the OK record with `IDOK`. I keep this fallback and state it in the comment, because a caller may depend on it.

The default button needs a rule now that there are no named pointers. Today it is `yes` in a question and `ok` otherwise, which is the first button added in both cases. `addAnswer` therefore makes the first button the default, which it recognises by the map still being empty. The order of the records thus carries meaning, and the comment on `ButtonsFor` has to say so.

The OK box also calls `setEscapeButton(ok)`, while the question sets no escape button. Plain Escape and the close button go through `QDialog` in this class, so the call probably matters little. Still, other paths inside `QMessageBox` may consult it, and removing it would be a separate decision. I keep it for a box with exactly one button, and that condition selects the OK box and not the question. `defaultButton()` supplies the pointer there, because the sole button is also the default.

The signature and the result values stay the same, so callers in the application need no change. Many tests answer boxes through `SetMessageBoxHook`, and a set hook shows no box, so those tests do not exercise this code. A useful test clears the hook, opens a real box and clicks a button from a timer. It should pin down `IDYES` and `IDNO` for a question, `IDOK` for a plain message, and `IDCANCEL` after Escape in both kinds of box. It should also check that はい is the default button of a question.

@@ -2,9 +2,12 @@
 #include "platform/Dialogs.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace platform {
 
@@ -13,11 +16,39 @@
 // with an empty function clears it.
 MessageBoxHook boxHook;
 
+// One button of a box, with the result that MessageBox returns when it is clicked.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons that the low nibble of the flags asks for, the default button first. Every button
+// value other than MB_YESNO gets a single OK button.
+std::vector<BoxButton> ButtonsFor(unsigned flags) {
+    if ((flags & 0x0F) == MB_YESNO) {
+        return {{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, IDYES},
+                {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, IDNO}};
+    }
+    return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK}};
+}
+
 // A box that Escape and the close button end without pressing any of its
 // buttons: a question then has no answer, rather than the answer "no".
 class UnansweredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds the button and remembers its result. The first button added becomes the default.
+    void addAnswer(const BoxButton& answer) {
+        QPushButton* button = addButton(answer.caption, answer.role);
+        if (results.isEmpty())
+            setDefaultButton(button);
+        results.insert(button, answer.result);
+    }
+    // The result of the clicked button. clickedButton() is null when Escape or the close button
+    // ended the box; null is never a key, so the answer is then IDCANCEL.
+    int answer() const { return results.value(clickedButton(), IDCANCEL); }
 
 protected:
     // Escape with no modifier rejects the dialog directly, so that QMessageBox's own Escape
@@ -33,6 +64,9 @@
     // Goes to QDialog and skips QMessageBox's own close handling, so closing the window also
     // leaves no button clicked.
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    QHash<QAbstractButton*, int> results;
 };
 } // namespace
 
@@ -66,29 +100,14 @@
     default:
         break;
     }
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* ok = nullptr;
-    // Every button value other than MB_YESNO gets a single OK button.
-    if ((flags & 0x0F) == MB_YESNO) {
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-    } else {
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    const std::vector<BoxButton> buttons = ButtonsFor(flags);
+    for (const BoxButton& button : buttons)
+        box.addAnswer(button);
+    // A sole button is the escape button as well as the default.
+    if (buttons.size() == 1)
+        box.setEscapeButton(box.defaultButton());
     box.exec();
-    // This is null when Escape or the close button ended the box, which falls through to IDCANCEL.
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return IDYES;
-    if (clicked && clicked == no)
-        return IDNO;
-    if (clicked && clicked == ok)
-        return IDOK;
-    return IDCANCEL;
+    return box.answer();
 }
 
 void ShowError(QWidget* parent, const QString& text) {
